When a check on the helper program fails in the environment and fault tests, the log rarely says what went wrong. A child that never started is reported without its command line, the second environment child is not checked for starting at all, and a fault failure names neither the fault kind nor the expected text. The stack trace test also reads the last character of a trace that may be empty. Failures there should show the command line, whether the child started, its exit code and its output, and a missing trace should be reported as such.

The child-based checks here lean on real processes, so a failure on a build machine can have several causes: the helper is missing, it crashes before it prints, or it prints the wrong text. The present messages hardly separate these. `ASSERT_TRUE(child.started)` carries no message in either test, so it only says that a bool was false. The full path from `helperPath` is what a reader needs first in that case, and it is not printed.

The second environment check is the weakest. It runs the child inside the `EXPECT_EQ` expression and keeps only `.out`, so `started` and `code` are thrown away. If that child does not start, `ranChild` leaves `out` empty by default, and the check compares whatever `unhex` makes of an empty string, probably another empty string, with "2". The log then looks as though the variable had been lost on overwriting, although no child ever ran. Keeping the result in `child` and asserting `started` first puts that failure where it belongs.

The fault loop streams `child.out` but not the case. Suppose the access violation escapes the handler and the child ends with exit code 0xC0000005 and no output. Today the code check shows 3221225477 against 1 followed by an empty message, and the `rfind` check shows the value of `npos` against 0, again followed by nothing. Neither message contains `c.kind` or `c.want`. With the new messages the first failure gives the command line ending in "fault access", then "exit code: 3221225477 (0xC0000005)" and "output, 0 bytes:". The second adds the text that was wanted at the start of the output.

I want one function, `childReport`, that turns a command line and a `ranChild` into text, because the same facts matter at every one of these checks. `SCOPED_TRACE` with the command line would be shorter, but set up before the child runs it cannot include the exit code or the output. Adding the report inside `runCommandLine` would mean changing the shared support code, and it would print on success as well. A local function streamed into the assertions is printed only on failure and keeps each check's own comparison as it is.

The exit code goes out in both decimal and hexadecimal. Windows status codes are recognisable only in hex, and the expected fault text spells its code that way too, while the assertion itself prints decimal. For a child that did not start, `code` is just its default of 0, so the report says "not started" and stops there, since an exit code of 0 would suggest a clean run. The output is printed raw after its size in bytes: a fault report may run over several lines and would be hard to read escaped, and the size makes an empty output unmistakable.

The command line has to be the one that was actually run, so each test keeps it in a `std::wstring` and passes the same string to `runCommandLine` and to the report. The conversion for printing is `os::fromWide`, which the environment test already uses and which replaces unpaired surrogates instead of failing.

The stack trace test has a related gap. `stackTrace` is documented to return "" where the system gives no frames. In that case the `find` check fails with an empty message, and because it is an `EXPECT` the test goes on to call `back()` on an empty string, which is undefined behaviour and may take down the whole test program in a checked build. An `ASSERT_FALSE(trace.empty())` ahead of both checks stops the test with a plain statement of the cause. The line-end check also gains the trace in its message, since a single unexpected character says little without its surroundings.

All existing comparisons keep their expected values. The two new assertions, that the second child started and that the trace is not empty, follow from checks that already have to hold: an answer of "2" needs a child that ran, and a trace containing "test_platform.exe+0x" cannot be empty. I do not assert an exit code for the environment child, because nothing here states what the helper returns for it; the report simply prints the value.

@@ -33,6 +33,19 @@
   return s;
 }
 
+// What a failed check on a child prints: the command line that was run and what came of it. The
+// exit code is given in hex too, the form in which Windows status codes are known.
+std::string childReport(const std::wstring& commandLine, const testing_support::ranChild& child) {
+  std::string text = "command line: " + os::fromWide(commandLine) + "\n";
+  // Without a process the code is only its default, 0, which would read as success.
+  if (!child.started) return text + "not started";
+  char code[32];
+  std::snprintf(code, sizeof code, "%lu (0x%08lX)", child.code, child.code);
+  text += std::string("exit code: ") + code + "\n";
+  text += "output, " + std::to_string(child.out.size()) + " bytes:\n" + child.out;
+  return text;
+}
+
 TEST(SetEnvironment, ReachesTheRuntimeTheSystemAndEveryChild) {
   os::setEnvironment("TRELLIC_TEST_VALUE", "Größe ✓ 1");
   EXPECT_EQ(os::environmentValue("TRELLIC_TEST_VALUE"), "Größe ✓ 1");
@@ -41,17 +54,20 @@
   const wchar_t* crt = ::_wgetenv(L"TRELLIC_TEST_VALUE");
   ASSERT_NE(crt, nullptr);
   EXPECT_EQ(os::fromWide(crt), "Größe ✓ 1");
-  auto child = runCommandLine(helper(L"env TRELLIC_TEST_VALUE"));
-  ASSERT_TRUE(child.started);
+  const std::wstring commandLine = helper(L"env TRELLIC_TEST_VALUE");
+  auto child = runCommandLine(commandLine);
+  ASSERT_TRUE(child.started) << childReport(commandLine, child);
   // The child's answer is hex, which keeps the non-ASCII bytes apart from any console code page;
   // its line end must go before decoding.
-  EXPECT_EQ(unhex(trimmed(child.out)), "Größe ✓ 1");
+  EXPECT_EQ(unhex(trimmed(child.out)), "Größe ✓ 1") << childReport(commandLine, child);
 
   os::setEnvironment("TRELLIC_TEST_VALUE", "2");
   // Overwriting is checked through the narrow table too, which the runtime keeps apart from the
   // wide one read above.
   EXPECT_STREQ(std::getenv("TRELLIC_TEST_VALUE"), "2");
-  EXPECT_EQ(unhex(trimmed(runCommandLine(helper(L"env TRELLIC_TEST_VALUE")).out)), "2");
+  child = runCommandLine(commandLine);
+  ASSERT_TRUE(child.started) << childReport(commandLine, child);
+  EXPECT_EQ(unhex(trimmed(child.out)), "2") << childReport(commandLine, child);
 }
 
 // The local time in the text, less its offset, is the same instant again.
@@ -102,20 +118,26 @@
       {L"abort", "fault: signal: aborted"},
   };
   for (const auto& c : cases) {
-    auto child = runCommandLine(helper(std::wstring(L"fault ") + c.kind));
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.code, 1u) << child.out;
+    const std::wstring commandLine = helper(std::wstring(L"fault ") + c.kind);
+    auto child = runCommandLine(commandLine);
+    ASSERT_TRUE(child.started) << childReport(commandLine, child);
+    EXPECT_EQ(child.code, 1u) << childReport(commandLine, child);
     // rfind from position 0 matches only at the start, so the address after "+0x", which changes
     // with each build, is not compared.
-    EXPECT_EQ(child.out.rfind(c.want, 0), 0u) << child.out;
+    EXPECT_EQ(child.out.rfind(c.want, 0), 0u)
+        << "wanted at the start of the output: " << c.want << "\n"
+        << childReport(commandLine, child);
   }
 }
 
 TEST(Faults, TheStackTraceNamesThisProgramsFrames) {
   std::string trace = stackTrace();
+  // The trace is "" where the system gives no frames; that is said outright, and back() below
+  // needs at least one character.
+  ASSERT_FALSE(trace.empty()) << "stackTrace() gave no frames";
   // The name is that of this test's executable; renaming the target breaks the check.
   EXPECT_NE(trace.find("test_platform.exe+0x"), std::string::npos) << trace;
-  EXPECT_EQ(trace.back(), '\n');
+  EXPECT_EQ(trace.back(), '\n') << "the last frame has no line end:\n" << trace;
 }
 
 TEST(Alert, LinksWithTheMessageBox) {
